The JPEG decode and encode benchmarks publish a time even when the codec call they measure has failed, so a broken codec can look like a fast one. A run that fails, or that decodes a picture of the wrong size, should be reported as an error saying what went wrong. The encode benchmark should also report its JPEG size in bytes, because timings are hard to compare without it.

Both JPEG loops throw away the results of the calls they time. The decode loop calls Img_GetJpegSize and Img_DecodeJpeg as bare statements, and the encode loop does the same with Img_EncodeJpeg. The image header documents 1 as success for the first two, with 0 for a libjpeg error, and says the bytes from Img_EncodeJpeg are empty on failure. None of that reaches the benchmark output today. A failing call probably returns early, so the symptom would be a suspiciously good time and not a visible fault.

Suppose Img_GetJpegSize returns 0. At present w probably stays 0, Img_DecodeJpeg has nothing prepared and also returns 0, and the loop carries on timing two calls that do no useful work. With the check, the first iteration calls SkipWithError with "reading the JPEG size failed" and leaves the loop. If the size call instead succeeds but gives 512 and 384, the present code passes 512 as the pitch and times a smaller picture without a word. The new code reports "JPEG is 512x384, not 1024x768". A failed decode gets a message of its own, so the three causes can be told apart.

I use SkipWithError because it is Google Benchmark's own way to mark a run as invalid, and the run then appears as an error in the report. An assert would vanish in release builds, which is where benchmarks are normally run, and printing to stderr would still leave a misleading time in the results. In a range-based loop SkipWithError does not end the iteration by itself, so each failure path needs an explicit break. Breaking, as opposed to returning, also means that std::free(data) after the decode loop still runs. The checks are a few integer comparisons per iteration, which is negligible beside coding a whole picture.

Two paths need some care with cleanup. When the size is wrong, Img_GetJpegSize has already prepared the module-wide decoder, so I call Img_DecodeJpeg with a null output, which the header says only ends the decoder. In the encode loop the result is kept in a local and tested after std::free(data), so the buffer is released on failure just as it is on success, and the release stays inside the timed region as the existing comment requires.

The encode benchmark also gets a jpeg_bytes counter. Encoding time depends partly on how much data is produced, so a change in quality or sampling could pass for a change in speed if only the time is shown. The size variable lives inside the loop, so I copy it to bytes after each successful encode and publish that once the loop ends. What should be pinned down is that a healthy run still completes both benchmarks without an error, and that the encode benchmark's jpeg_bytes is above zero.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/image/image.h"
@@ -42,8 +43,23 @@
     int32_t w = 0, h = 0;
     // The decode call is given no JPEG data, so it depends on this call having run first with the
     // buffer. It also takes the width found here.
-    Img_GetJpegSize(data, static_cast<std::int32_t>(size), &w, &h);
-    Img_DecodeJpeg(0, 0, out.data(), w, kJpegOut565Rounded);
+    if (Img_GetJpegSize(data, static_cast<std::int32_t>(size), &w, &h) != 1) {
+      state.SkipWithError("reading the JPEG size failed");
+      break;
+    }
+    // The time is published as that of a 1024x768 picture, so any other size makes it meaningless.
+    if (w != 1024 || h != 768) {
+      // A null output only ends the decoder that the size call prepared.
+      Img_DecodeJpeg(0, 0, nullptr, 0, kJpegOut565Rounded);
+      const std::string message =
+          "JPEG is " + std::to_string(w) + "x" + std::to_string(h) + ", not 1024x768";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (Img_DecodeJpeg(0, 0, out.data(), w, kJpegOut565Rounded) != 1) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   std::free(data);
@@ -55,15 +71,23 @@
 void BM_JpegWrite1024x768(benchmark::State& state) {
   const std::vector<std::uint16_t> frame = Frame(1024, 768);
   Img_SetJpegQuality(92);
+  unsigned long bytes = 0;
   for (auto _ : state) {
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    Img_EncodeJpeg(1024, 768, frame.data(), &data, &size);
+    const std::int32_t encoded = Img_EncodeJpeg(1024, 768, frame.data(), &data, &size);
     // Each encode hands back a buffer the caller must free, so the release belongs in the loop and
     // its cost is timed too.
     std::free(data);
+    if (encoded != 1) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    bytes = size;
   }
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  // The time depends on how much data is produced, so the size is reported next to it.
+  state.counters["jpeg_bytes"] = double(bytes);
 }
 BENCHMARK(BM_JpegWrite1024x768)->Unit(benchmark::kMillisecond);
 
